The xlsx fuzz harness states the number of parts in its sample workbook by hand, once in the selector check and once in the opening comment, apart from the list of parts itself. If someone extends or shortens that list and forgets the number, a new part is never replaced by fuzz input, or the harness indexes past the end. It also rebuilds the sample as owned strings whenever a part is selected, merely to overwrite one entry. The list should be the single source of that count, with simpler selection code. Existing inputs must keep their meaning.

The first input byte is a selector. When it is below 5, LLVMFuzzerTestOneInput calls validWorkbook(), overwrites the bytes of the entry at that index with the rest of the input, and zips the result. Otherwise the rest of the input becomes the file as it is. The 5 is the number of entries in the list that validWorkbook() returns, but nothing ties the two together, and the opening comment repeats the number in words.

That matters because both ways of getting it wrong are quiet. If a sixth part joins the list and the check stays at 5, selector 5 still means the whole file, so the new part goes into every assembled workbook but is never replaced by fuzz input. The harness looks as if it covers that part, and it does not. If a part is taken out, selector 4 indexes a vector of four entries with operator[], which is undefined behaviour in the harness itself and would probably look like a finding in the reader.

The second awkwardness is how the replacement travels. The sample is constant text, yet it is a function that builds a vector of string pairs each time a part is selected, and that mutable copy exists only so that one assignment can change one entry before zipped() walks it. The rest of the input is also copied into a std::string before it is either copied again into that entry or copied into a QByteArray.

I want the sample to be a constexpr array of name and bytes, with validWorkbook naming the table instead of a function. std::size(validWorkbook) then supplies the bound for both the selector check and the loop in zipped(), so the count follows the table. The opening comment can say that a selector past the last part means the whole file, which stays true whatever the length is.

Naming the 5 as a constant would be smaller, but it would still be a second statement of the length, free to drift from the list. Calling size() on the vector would fix the count, but the harness would then have to build the strings even for inputs that are whole files, just to count them. A constant table makes the count free. Since a constant table cannot be overwritten, zipped() takes the chosen index and the replacement, and picks the replacement when the loop reaches that index. That is one conditional in place of the mutable copy.

Lifetimes need a check, because zip_source_buffer is called with 0 as its last argument, so libzip does not take ownership of the bytes and may read them as late as zip_close. Today they belong to the caller's members vector, which outlives the call. With views, the sample bytes are string literals and the replacement points into the fuzzer's own buffer, which stays valid until LLVMFuzzerTestOneInput returns. The part names become plain const char pointers to literals, so zip_file_add can take them directly.

Take an input of byte 2 followed by <sst/>. At present the harness builds all five entries, assigns <sst/> to the bytes of xl/sharedStrings.xml, and zips them. With the table, the loop takes <sst/> when i is 2 and the valid bytes for the other four, so the archive gets the same names, contents and order, still stored without compression. An input of byte 5 followed by PK fails the check both ways, because the table has five entries, and the reader gets a two-byte file holding PK.

The smallest inputs deserve a look too. An empty input still returns before data[0] is read. A single byte 1 gives an empty replacement whose pointer is data + 1, which is not null, with length zero. So xl/_rels/workbook.xml.rels is stored as an empty member, just as an empty std::string does it today. A single byte 9 gives an empty QByteArray in both forms.

The order of the table is effectively part of the input format, since any saved input names a part by its index, so I keep the order and say so beside the table. Growing the table later would still turn selector 5 from a whole file into a part, and that is a choice for whoever adds one. Nothing here calls for a new test case, since the harness is itself the check. What is worth confirming is that selectors 0 to 4 each replace the part they replace now, and that 5 and above pass the bytes through unchanged.

@@ -1,7 +1,7 @@
 // An .xlsx workbook from a user: any bytes give sheets within the import's limits or a clean
 // refusal. The first byte chooses which part of a small valid workbook the other bytes
-// replace, so the XML readers are reached past the zip container's checksums; from 5 on
-// the bytes are the whole file.
+// replace, so the XML readers are reached past the zip container's checksums; when it is
+// past the last part, the other bytes are the whole file.
 #include "core/support/organization_error.h"
 #include "sheet_bounds.h"
 #include "spreadsheet/xlsx_reader.h"
@@ -11,41 +11,42 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <string>
+#include <iterator>
+#include <string_view>
 #include <utility>
-#include <vector>
 
 namespace {
 
-using Members = std::vector<std::pair<std::string, std::string>>;
+using Part = std::pair<const char *, std::string_view>; // name, bytes
 
-Members validWorkbook()
-{
-    return {
-        {"xl/workbook.xml", R"(<workbook xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships">)"
-                            R"(<sheets><sheet name="Staff" r:id="rId1"/></sheets></workbook>)"},
-        {"xl/_rels/workbook.xml.rels",
-         R"(<Relationships><Relationship Id="rId1" Target="worksheets/sheet1.xml"/></Relationships>)"},
-        {"xl/sharedStrings.xml", "<sst><si><t>Position ID</t></si><si><r><t>Ada</t></r><rPh><t>A</t></rPh></si></sst>"},
-        {"xl/styles.xml", R"(<styleSheet><numFmts><numFmt numFmtId="164" formatCode="00000"/></numFmts>)"
-                          R"(<cellXfs><xf numFmtId="0"/><xf numFmtId="164"/></cellXfs></styleSheet>)"},
-        {"xl/worksheets/sheet1.xml", R"(<worksheet><sheetData><row r="1"><c r="A1" t="s"><v>0</v></c></row>)"
-                                     R"(<row r="2"><c r="A2" s="1"><v>42</v></c><c r="B2" t="s"><v>1</v></c>)"
-                                     R"(<c r="C2" t="e"><v>#N/A</v></c><c><f>A2</f></c></row></sheetData></worksheet>)"},
-    };
-}
+// Inputs name a part by its index here, so the order must stay.
+constexpr Part validWorkbook[] = {
+    {"xl/workbook.xml", R"(<workbook xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships">)"
+                        R"(<sheets><sheet name="Staff" r:id="rId1"/></sheets></workbook>)"},
+    {"xl/_rels/workbook.xml.rels",
+     R"(<Relationships><Relationship Id="rId1" Target="worksheets/sheet1.xml"/></Relationships>)"},
+    {"xl/sharedStrings.xml", "<sst><si><t>Position ID</t></si><si><r><t>Ada</t></r><rPh><t>A</t></rPh></si></sst>"},
+    {"xl/styles.xml", R"(<styleSheet><numFmts><numFmt numFmtId="164" formatCode="00000"/></numFmts>)"
+                      R"(<cellXfs><xf numFmtId="0"/><xf numFmtId="164"/></cellXfs></styleSheet>)"},
+    {"xl/worksheets/sheet1.xml", R"(<worksheet><sheetData><row r="1"><c r="A1" t="s"><v>0</v></c></row>)"
+                                 R"(<row r="2"><c r="A2" s="1"><v>42</v></c><c r="B2" t="s"><v>1</v></c>)"
+                                 R"(<c r="C2" t="e"><v>#N/A</v></c><c><f>A2</f></c></row></sheetData></worksheet>)"},
+};
 
 // Stored, not deflated: the harness is about the parts, not the inflater.
-QByteArray zipped(const Members &members)
+// The replacement stands in for the bytes of the part at the chosen index.
+QByteArray zipped(size_t chosen, std::string_view replacement)
 {
     zip_error_t error;
     zip_error_init(&error);
     zip_source_t *buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
     zip_source_keep(buffer);
     zip_t *archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
-    for (const auto &[name, bytes] : members) {
+    for (size_t i = 0; i < std::size(validWorkbook); ++i) {
+        const auto &[name, valid] = validWorkbook[i];
+        const std::string_view bytes = i == chosen ? replacement : valid;
         zip_source_t *source = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
-        const zip_int64_t index = zip_file_add(archive, name.c_str(), source, 0);
+        const zip_int64_t index = zip_file_add(archive, name, source, 0);
         zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_STORE, 0);
     }
     zip_close(archive);
@@ -67,15 +68,10 @@
 {
     if (size == 0)
         return 0;
-    const std::string rest(reinterpret_cast<const char *>(data) + 1, size - 1);
-    QByteArray file;
-    if (data[0] < 5) {
-        Members members = validWorkbook();
-        members[data[0]].second = rest;
-        file = zipped(members);
-    } else {
-        file = QByteArray(rest.data(), qsizetype(rest.size()));
-    }
+    const size_t chosen = data[0];
+    const std::string_view rest(reinterpret_cast<const char *>(data) + 1, size - 1);
+    const QByteArray file = chosen < std::size(validWorkbook) ? zipped(chosen, rest)
+                                                              : QByteArray(rest.data(), qsizetype(rest.size()));
     try {
         checkSheetBounds(XlsxReader::read(file), SourceIssues::required);
     } catch (const OrganizationError &) {
